DirName is meant to return the directory without a trailing separator, but it keeps one when the path has a repeated separator before the name: "/p//main.c" gives "/p/" instead of "/p". JoinPath can produce such paths itself, because "/p" joined with "/main.c" gives "/p//main.c". Directory strings are compared as text, so the same folder can look like two different ones. DirName should honour its contract for these paths, and JoinPath should put exactly one separator between its two parts. Ordinary paths, the root, an empty directory and an empty name must give what they give today.

DirName finds the last '/' and returns everything before it, with a special case for a slash at index 0. That is correct when one separator stands before the name. In "/p//main.c" the last slash is at index 3, so path.substr(0, 3) returns "/p/". The header promises a directory part without a trailing separator, so this result breaks the contract. The cause is that the code removes one character of a run of separators and assumes that the run has length one.

JoinPath has the matching weakness on the producing side. It checks only whether dir ends in '/', and then appends name as it stands. With dir "/p" and name "/main.c" it adds its own separator in front of the one that name already has, and the result is "/p//main.c". With dir "/p//" and name "main.c" it sees a slash at the end, adds nothing, and the doubled separator survives. A path built by one helper can therefore be split wrongly by the other.

The system treats these spellings as the same file, so opening a file does not reveal the problem. Comparing text does. The project code tests DirName(path) == sourcesDir to decide whether to use the base name or the whole path, and "/p/" does not equal "/p". Project creation also stores the result of DirName as both ProjectPath and SourcesDir, so a stray slash can travel further from there.

I want one rule for trailing separators in this file, so I plan a small internal function that cuts a string_view after its last character that is not '/'. If the path consists of separators alone, it returns the first one, which is the root. For an empty view, find_last_not_of returns npos and substr(0, 1) is still valid and empty, so no separate guard is needed. A second function does the simpler job for the front of a name, where there is no root to preserve and a name made of separators alone becomes empty.

DirName then passes the part up to and including the last slash to the trimming function. Including that slash matters, because it lets the root come out of the same rule. For "/etc" the part is "/", which stays "/", so the special case for index 0 is no longer needed. For "a/b" the part is "a/", which becomes "a". For "/p//main.c" the part is "/p//", and the result is "/p" instead of "/p/". "///x" gives "//" today and will give "/".

JoinPath trims the end of dir, adds a separator unless the trimmed dir is the root, and appends name without its leading separators. "/p" with "/main.c" gives "/p/main.c", and so does "/p//" with "main.c". The root still works: "/" with "b" gives "/b" as it does now, while "/" with "/b" changes from "//b" to "/b". Calling back() on the trimmed string is safe, because the empty dir has already returned and trimming never makes a non-empty path empty.

Two existing results of JoinPath need care. An empty dir returns name exactly as passed, so "" with "/b" must stay "/b"; stripping the slash there would turn an absolute path into a relative one. An empty name leaves the separator at the end, so "/p" with "" gives "/p/" today. That looks odd beside the new rule, but a caller may use it to build a directory prefix, so I keep it and state it in the comment.

I considered running lexically_normal in both helpers, since AbsolutePath already uses it. It would also resolve "." and "..", which changes the spelling of paths that have nothing wrong with their separators, and it can alter the meaning of a path that passes through a symbolic link. The narrower trim touches only the point where a path is joined or split. As a consequence, a doubled separator deeper inside dir stays: "a//b" with "c" gives "a//b/c". I want the comment at the top of the file to say so and to point to AbsolutePath for full normalisation.

AbsolutePath has its own version of the trailing-separator rule, a pop_back guarded by a size check. It is correct there, because lexically_normal leaves at most one separator at the end. I still want it to use the shared function, so that the treatment of the root is written once. Its results do not change: "/a/dir/" gives "/a/dir", "/" stays "/", and the empty string from a failed fs::absolute stays empty.

A test should pin DirName for "/p//main.c", "///x", "//etc", "/etc", "a/b", "name" and "/a/dir/", where the last must still give "/a/dir". For JoinPath it should cover a separator on either side, on both sides and on neither, together with the root, an empty dir with an absolute name, and an empty name. The most useful check is a round trip: DirName(JoinPath("/p", "/main.c")) must be "/p", where today it is "/p/".

@@ -1,6 +1,10 @@
 /*
  * Text helpers for '/'-separated paths, plus thin wrappers over stat and mkstemp. AbsolutePath
  * also uses the current directory, and the rest work on the strings alone.
+ *
+ * JoinPath and DirName treat a run of separators at the point where they join or split as one
+ * separator. They leave the other parts of a path as they are, so "a//b" joined with "c" gives
+ * "a//b/c". AbsolutePath is the one that normalizes a whole path.
  */
 #include "platform/paths.h"
 
@@ -15,12 +19,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Drops all the separators at the end: "a//" gives a, and "/usr/" gives /usr. A path made of
+// separators alone is the root and gives "/", and an empty path stays empty.
+std::string_view TrimTrailingSeparators(std::string_view path) {
+  auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+// Drops all the separators at the start: "//b" gives b, and "/" gives "".
+std::string_view TrimLeadingSeparators(std::string_view path) {
+  auto first = path.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  return path.substr(first);
+}
+
+}  // namespace
+
 std::string JoinPath(std::string_view dir, std::string_view name) {
-  // An empty dir gives the name alone, with no leading separator.
+  // An empty dir gives the name exactly as passed, so an absolute name stays absolute.
   if (dir.empty()) return std::string(name);
-  std::string out(dir);
+  // One separator stands between the parts, whichever of them brings its own: "a//" and "/b" give
+  // "a/b", and "/" and "b" give "/b". An empty name keeps the separator: "a" and "" give "a/".
+  std::string out(TrimTrailingSeparators(dir));
   if (out.back() != '/') out += '/';
-  out += name;
+  out += TrimLeadingSeparators(name);
   return out;
 }
 
@@ -33,11 +58,10 @@
   // "".
   std::error_code ec;
   fs::path p = fs::absolute(fs::path(std::string(name)), ec);
-  std::string out = p.lexically_normal().string();
-  // Drops the trailing separator that lexically_normal keeps for "/a/dir/", but keeps the root
-  // "/".
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  const std::string out = p.lexically_normal().string();
+  // lexically_normal keeps the trailing separator of "/a/dir/". The trim drops it, but keeps the
+  // root "/".
+  return std::string(TrimTrailingSeparators(out));
 }
 
 std::string BaseName(std::string_view path) {
@@ -48,9 +72,9 @@
 std::string DirName(std::string_view path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string_view::npos) return "";
-  // "/etc" gives "/", "a/b" gives "a", and "name" gives "".
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  // The part to trim includes the last separator, so that the root is still there to keep: "/etc"
+  // gives "/", "a/b" and "a//b" give "a", and "name" gives "".
+  return std::string(TrimTrailingSeparators(path.substr(0, slash + 1)));
 }
 
 std::string Extension(std::string_view path) {
